When the English listing already holds its 200 entries, a request for a new listing that arrives at that moment is thrown away. The pass ends as finished, and the output keeps the entries for the old key even though the user has asked for something else. Such a request should restart the listing just as it does with a shorter list. Without a request, a listing should come out as it does now, including the truncation line. Please also untangle the pass, so that a full list and a request to restart are no longer confused with each other.

The problem starts with how the listing says that it is full. When `count_ == listlimit`, `examine` writes the truncation line, sets `engine.stoprequest` to true and returns false. Neither loop in `run` looks at that return value. The pass ends only because `afterslot` sees the flag a moment later. So `engine.stoprequest` carries two meanings: a window handler wants the running work to stop, and this list has no more room.

`afterslot` then has to guess which meaning applies. It clears the flag and picks the outcome with `count_ >= listlimit ? Outcome::Done : Outcome::Restart`. With a full list it always answers `Done`, whoever set the flag. Below the limit the guess is right, because only a handler can have set it. At the limit the guess can be wrong, and then a genuine request is consumed without any effect.

There are two ways to hit this, and both need the message pump, which `afterslot` runs at every slot divisible by 1000. In the first, the 200th entry is found at slot 3000. The pump runs right after it, a handler sets `engine.stoprequest`, and `count_` is 200, so the outcome is `Done`. `englishlisting` leaves its loop with 200 entries for the old key, and the truncation line is missing as well, because slot 3001 is never examined.

In the second, the 200th entry is at slot 2999. Slot 3000 finds the list full, writes the truncation line and sets the flag itself. Then the pump runs, and a handler that sets the flag to true changes nothing that anyone could detect. The outcome is `Done` again. No test of the flag after the pump can repair this case, since by then the two signals have already merged into one boolean.

The fix is therefore to stop borrowing the flag. `engine.stoprequest` belongs to the handlers, and the listing should only read it and clear it. A full list becomes an outcome of its own, `Full`, next to `Done` and `Restart`. `examine` keeps its return value, which already says exactly what is needed, and the callers start to use it.

I considered keeping two outcomes and adding a member that records that the truncation line has been written. That would work, but the reader would still have to combine a member, a global flag and an out-parameter to learn why a pass ended. A third enumerator says it directly. It also lets `englishlisting` ask the one question it cares about, namely whether the outcome is `Restart`; both other outcomes leave the loop.

The order of the two checks after a slot matters. I look at the request first and at the full list second. If both hold, a new listing is wanted, and `englishlisting` clears the output before the next round, so the truncation line just written does no harm. The opposite order would fix the slot 3000 example and still lose the request in the slot 2999 example.

I also keep the pump where it is. It would be tempting to return as soon as `examine` reports a full list, but that would skip `processmessages` when the full list is noticed at a slot divisible by 1000. By storing the result of `examine`, then calling the check that pumps, and only then testing for room, messages run at the same slots as today. Only what is concluded from them differs.

With the outcome no longer passed by reference, `afterslot` shrinks to a yes or no question, so I rename it `restartasked` and let it return true when there was a request. Its old sense was the reverse, true for carrying on, and keeping the old name with a flipped result would invite mistakes. Like before, it clears the flag when it finds it set, so the next round does not begin with a stale request.

`run` currently handles the user's entries and the main table in one body that shares a mutable `outcome`. I split it into `userentries` and `mainentries`, and `run` goes on to the second part only when the first returns `Done`. The user's entries can fill the list alone: with the first 201 of them matching, the 201st call to `examine` reports no room, `userentries` returns `Full`, and the main table is not touched. An empty main table still returns `Done` straight away.

The main-table loop also contains the arithmetic that turns a byte offset into a slot, and this hides the control flow I am correcting. That arithmetic depends only on `starts`, so it belongs in `UpperMeanings`, as does the small lambda that cuts out one meaning. I keep the strategy of at most eight single steps followed by `std::upper_bound`, because the existing comment gives a sound reason for it. The iterator in `slotat` points at the end of the candidate slot, which replaces the repeated `next + 1` indexing.

The bounds need care, so I check them on a small case. Suppose three slots hold DOG, CAT and HOUSE, each followed by its 0 byte. They start at offsets 0, 4 and 8, and the end is 14. For the key CAT the search from slot 1 hits offset 4. Today `next` begins at 1, sees that slot 2 starts at 4, which is not beyond the hit, steps to 2 and stops because slot 3 starts at 8. `slotat` starts at the entry holding 4, steps to the one holding 8 and returns the slot before it, again 2, and `at` is 0 in both versions. A hit lies before the last entry of `starts`, so the iterator never has to pass it.

Without a request nothing should look different. Take the 200th entry at slot 3000 again, with nobody asking for anything. Slot 3001 writes the truncation line under both versions. Today the flag is raised and immediately cleared, and the outcome is `Done`; in future the flag is never touched and the outcome is `Full`. Either way the loop is left with the same text. If the 200th entry is in the very last slot, no further slot is examined, so there is still no truncation line.

Tests should pin the cases that separate the two meanings, using a pump that raises `engine.stoprequest` once and changes the query at the same time. One case puts the 200th match at slot 1000 and another puts it at slot 999; both should end with the listing for the new query. A third should check that more than 200 matches without a request still give 200 entries, the truncation line and a clear flag. The pump has to raise the request only once, because a request at every pass would restart the listing endlessly, which is already so for shorter lists.

@@ -30,6 +30,19 @@
 
     bool current() const {
         return generation == store.wordtable.generation() && count == store.wordcount;
+    }
+    // A slot's meaning, without the 0 byte after it.
+    std::string_view meaning(int slot) const {
+        const auto s = static_cast<std::size_t>(slot);
+        return std::string_view(bytes).substr(starts[s], starts[s + 1] - starts[s] - 1);
+    }
+    // The slot whose meaning holds the byte at `offset`, which lies in slot `from` or after it.
+    int slotat(std::uint32_t offset, int from) const {
+        // Hits of a common key lie close together: step ahead a little before bisecting.
+        auto end = starts.begin() + from + 1;
+        for (int steps = 0; steps < 8 && *end <= offset; ++steps) ++end;
+        if (*end <= offset) end = std::upper_bound(end, starts.end(), offset);
+        return static_cast<int>(end - starts.begin()) - 1;
     }
     void build() {
         bytes.clear();
@@ -90,9 +103,11 @@
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
-enum class Outcome { Done, Restart };
-
-// One listing pass over both tables; Restart when another handler asked for it meanwhile.
+// How a pass ended: every slot examined; stopped at the full list, its truncation line written;
+// or given up because another handler asked for a new listing meanwhile.
+enum class Outcome { Done, Full, Restart };
+
+// One listing pass over both tables.
 class Listing {
   public:
     Listing(const TranslationContext& context, std::string key)
@@ -105,8 +120,12 @@
     // has been written).
     bool examine(std::string_view upper, bool user, int slot,
                  std::size_t at = std::string_view::npos);
-    // After each slot: messages every 1000th slot, then the stop request.
-    bool afterslot(int slot, Outcome& outcome);
+    // After each slot: messages every 1000th slot, then the stop request, which is cleared; true
+    // when there was one.
+    bool restartasked(int slot);
+    // The two parts of the pass: the user's entries, then the main table.
+    Outcome userentries();
+    Outcome mainentries();
 
     const TranslationContext& c_;
     std::string key_;
@@ -118,7 +137,6 @@
     if (count_ == listlimit) {
         c_.RichOutput.appendline("");
         c_.RichOutput.appendline("- LIST TRUNCATED AT " + std::to_string(listlimit) + " ENTRIES -");
-        engine.stoprequest = true;
         return false;
     }
     if (key_.empty()) return true;
@@ -140,34 +158,37 @@
     return true;
 }
 
-bool Listing::afterslot(int slot, Outcome& outcome) {
+bool Listing::restartasked(int slot) {
     if (slot % 1000 == 0) c_.pump.processmessages();
-    if (!engine.stoprequest) return true;
+    if (!engine.stoprequest) return false;
     engine.stoprequest = false;
-    outcome = count_ >= listlimit ? Outcome::Done : Outcome::Restart;
-    return false;
-}
-
+    return true;
+}
+
+// In both parts a request outranks a full list: the listing it asks for replaces this one.
 Outcome Listing::run() {
-    Outcome outcome = Outcome::Done;
+    const Outcome outcome = userentries();
+    return outcome == Outcome::Done ? mainentries() : outcome;
+}
+
+Outcome Listing::userentries() {
     std::string upper;
     for (int slot = 1; slot <= store.newwordcount; ++slot) {
         upper = store.newwordtable[static_cast<std::size_t>(slot)].meaning;
         asciiupper(upper);
-        examine(upper, true, slot);
-        if (!afterslot(slot, outcome)) return outcome;
-    }
-
-    if (store.wordcount == 0) return outcome;
+        const bool room = examine(upper, true, slot);
+        if (restartasked(slot)) return Outcome::Restart;
+        if (!room) return Outcome::Full;
+    }
+    return Outcome::Done;
+}
+
+Outcome Listing::mainentries() {
+    if (store.wordcount == 0) return Outcome::Done;
     if (!uppermeanings.current()) uppermeanings.build();
     const char* base = uppermeanings.bytes.data();
     const auto& starts = uppermeanings.starts;
     const int count = store.wordcount;
-    auto meaningof = [&](int slot) {
-        return std::string_view(base + starts[static_cast<std::size_t>(slot)],
-                                starts[static_cast<std::size_t>(slot) + 1] -
-                                    starts[static_cast<std::size_t>(slot)] - 1);
-    };
     // A key holding a 0 byte could only match across the separators: examine slot by slot.
     const bool bysearch = !key_.empty() && key_.find('\0') == std::string::npos;
     int slot = 1;
@@ -180,27 +201,19 @@
         } else if (const char* hit = findbytes(base + starts[static_cast<std::size_t>(slot)],
                                                base + starts.back(), key_)) {
             const auto offset = static_cast<std::uint32_t>(hit - base);
-            // Hits of a common key lie close together: step ahead a little before bisecting.
-            next = slot;
-            for (int steps = 0; steps < 8 && starts[static_cast<std::size_t>(next) + 1] <= offset;
-                 ++steps)
-                ++next;
-            if (starts[static_cast<std::size_t>(next) + 1] <= offset)
-                next =
-                    static_cast<int>(std::upper_bound(starts.begin() + next, starts.end(), offset) -
-                                     starts.begin()) -
-                    1;
+            next = uppermeanings.slotat(offset, slot);
             at = offset - starts[static_cast<std::size_t>(next)];
         }
         for (int checkpoint = (slot + 999) / 1000 * 1000; checkpoint < next && checkpoint <= count;
              checkpoint += 1000)
-            if (!afterslot(checkpoint, outcome)) return outcome;
+            if (restartasked(checkpoint)) return Outcome::Restart;
         if (next > count) break;
-        examine(meaningof(next), false, next, at);
-        if (!afterslot(next, outcome)) return outcome;
+        const bool room = examine(uppermeanings.meaning(next), false, next, at);
+        if (restartasked(next)) return Outcome::Restart;
+        if (!room) return Outcome::Full;
         slot = next + 1;
     }
-    return outcome;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -246,7 +259,7 @@
         Listing listing(c, std::move(key));
         const Outcome outcome = listing.run();
         count = listing.count();
-        if (outcome == Outcome::Done) break;
+        if (outcome != Outcome::Restart) break;
         c.RichOutput.endupdate();
         c.RichOutput.clearlines();
     }
